A download that was resumed, or that the facility carried on after a restart, can lose its place among the simultaneous downloads. Resuming a paused download starts it even when every slot is taken. When a resumed or recovered download is only queued in the facility, for example waiting to retry, the queue can launch it again and throw away its partial file.

Such downloads should count against the limit. A paused one resumed with no free slot should show as queued, wait its turn and then continue from its partial file. Resuming must stay exempt from the storage limit.

The queue decides what to start by counting busy slots. A record is busy when it is downloading or preparing, or when it is queued and its id is in `m_launching`. A queued record outside that set is taken as one that nobody has started yet, so `pump` may launch it. The scheme therefore works only if `m_launching` contains every queued record whose task the facility is already working on.

Today that holds for a first launch and breaks on two other routes. The first is `resume`. A `paused` update is final in `onUpdate`, so it removes the id from `m_launching`. When the user resumes, `resume` calls `m_facility.resume` directly and returns on success without putting the id back. The second route is `start`, which compares unfinished records with the held tasks but only acts on those whose task is gone.

The missing id does no harm while the record is `downloading`, because that state is busy by itself. It matters once the facility reports `waitingToRetry`, because `onUpdate` then sets the state to `queued`. The record now looks like one that was never started, and the next `pump`, for instance after another download ends, may launch it. The comment on `resume` already says what such a launch does to a held task: it replaces the task and starts the file anew. A short network failure can therefore cost the whole partial file.

Recovery has the same problem without any network failure. Suppose the record list was saved with record A as `queued` and the facility still holds A's task. `start` leaves A alone because its task is held, and `pump` at the end of `start` sees a queued record outside `m_launching`. With two simultaneous downloads and nothing else active, the busy count is 0 and A is launched over the task that the facility is about to continue. With the id in `m_launching`, the busy count is 1 and A is left to the facility.

The direct call in `resume` also ignores the limit altogether. Take a limit of one, with B downloading and A paused. Resuming A today reaches `m_facility.resume` without looking at the slots, so A and B transfer together. Under the new lines A becomes `queued`, the count is already 1 because of B, and A waits. Once B no longer takes a slot, the next `pump` picks A, and `launch` asks the facility to continue it.

That last step decides the design. Simply queueing the record in `resume` when the slots are full would respect the limit, but the later launch would go on to enqueue a fresh task and lose the partial file. So `launch` has to try to continue a held task before it prepares a new one. Once it can do that, `resume` no longer needs its own call to the facility: it queues the record and pumps, and a free slot means the record is launched at once. One route is easier to keep correct than two that differ only in whether a slot was free.

`launch` needs the task to do this. `resume` already looks in `m_tasks` and asks the facility when the id is missing there. I keep that lookup and store its result in `m_tasks`, so `launch` can rely on the cache alone. A new record for an item that had none has no cached task, so its launch makes no additional facility call. After the lookup's await, `resume` finds the record again, because the list may have changed in the meantime.

The cache can also hold a task that the facility has already dropped, such as one that failed. The facility's `resume` continues a paused task and returns false when it cannot, so for a stale task `launch` falls through to the existing path. The same applies to a task whose address carried a password: after a restart it comes back paused and cannot be resumed, so the false result leads to the completer and a fresh enqueue, as a refused resume does today. I skip the attempt when `m_rescueNext` contains the id, because a silent retry is meant to start over and ask for a rescue.

The attempt has to stand before the storage limit check. Today a download that the facility agrees to resume is not measured against that limit on resuming, and putting the attempt after the check would make a half-finished download fail with the limit text merely because it now goes through `launch`. If the facility refuses to continue, the limit check still applies, since what follows is a new download.

Awaiting the facility inside `launch` needs the usual care. After the await I check `alive`, find the record again and give up if the id has left `m_launching`, which is what this coroutine does after the completer and rescue awaits. On success the record goes from `preparing` to `queued` and stays in `m_launching`, like an accepted new task. I change the state only if it is still `preparing`, so an update that has already moved it on is not overwritten.

For recovery, `start` puts the id of every unfinished record with a held task into `m_launching`. This could leak a slot if the facility held a task and never said anything more about it. Its contract rules that out: `resumeFromBackground` delivers the status of tasks that came back paused and continues the others. A `paused` update is final and frees the slot, and a continued task reports its own end. If the paused update has been handled before the loop runs, the record is no longer unfinished and is not inserted.

I also let `onUpdate` insert the id on every status that is not final. The saved state of a record and the facility's task list are separate files, so a record may be stored as `paused` while its task is one that the facility continues. `start` does not treat that record as unfinished, but the first `enqueued` or `running` status shows that the facility is working on it. Insertion into a set is idempotent, so this changes nothing for records already there.

One difference is noticeable to callers. After `resume` on a paused record with a held task, the state becomes `queued` at once, where today it stays `paused` until the facility reports. With a free slot `launch` turns that into `preparing` at once. With no free slot it is the correct description, since `DownloadState::queued` is defined as waiting for a slot or for the facility. Resuming a record that is failed or has no held task leads to a new launch as before.

Tests should pin down three situations. With one slot and B running, resuming A must leave A queued, and once B ends A must finish with a range request rather than a full one. A restart with a queued record and a held unfinished task must not fetch the file from its first byte again. A resumed download that is waiting to retry must keep its partial file when another record finishes. It is also worth checking that resuming past the storage limit still works, both with a free slot and after a wait.

@@ -3,8 +3,10 @@
  * store, and turns queued records into tasks of the background download facility. `start` reads
  * both files, connects to the facility's `updated` signal, reconciles the records with the tasks
  * the facility still holds, then calls `pump`. `pump` picks the oldest queued records up to the
- * number of simultaneous downloads, and `launch` gets each one's full address, asks for a rescue
- * when one is due and enqueues a task. `onUpdate` maps each task update back to its record, and
+ * number of simultaneous downloads, and `launch` continues the paused task the facility holds for
+ * a record, or else gets its full address, asks for a rescue when one is due and enqueues a task.
+ * While the facility works on a record's task, the record's id stays in `m_launching`, so it keeps
+ * its slot and is not launched again. `onUpdate` maps each task update back to its record, and
  * `verify` checks the file once a task completes. Each record gets at most one silent retry before
  * it is reported failed; `m_retried`, `m_rescueNext`, `m_launching`, `m_retryReasons`,
  * `m_fullAddresses` and `m_tasks` carry that per-id state between these steps. Every coroutine
@@ -156,11 +158,17 @@
         heldIds.insert(task.taskId);
 
     // An unfinished record whose task the facility no longer holds becomes paused. `pump` ignores
-    // paused records, and `resume` finds no task for it and queues it again.
+    // paused records, and `resume` finds no task for it and queues it again. A record whose task is
+    // held takes its slot right away, so the `pump` below does not launch it over the task that the
+    // facility continues. A task that came back paused gives the slot back with its update.
     for (DownloadRecord &r : m_records) {
         const bool unfinished = r.state == DownloadState::queued || r.state == DownloadState::preparing ||
                                 r.state == DownloadState::downloading;
-        if (unfinished && !heldIds.contains(taskId(r.id)))
+        if (!unfinished)
+            continue;
+        if (heldIds.contains(taskId(r.id)))
+            m_launching.insert(r.id);
+        else
             r.state = DownloadState::paused;
     }
     // Each finished record is measured on disk. With at least `kMinimumVideoBytes` its sizes are
@@ -281,10 +289,10 @@
     }
 }
 
-// A failed record gets its silent retry back. A paused record whose task the facility resumes is
-// left to the facility's updates. In every other case (no task, resume refused, record not paused)
-// the record is queued again, and its next launch replaces the held task, which starts the file
-// anew.
+// A failed record gets its silent retry back. The record is queued in every case, so a resumed
+// download waits for a free slot like any other. Its next launch continues the paused task the
+// facility holds. When there is none or the facility refuses, that launch enqueues a new task,
+// which starts the file anew.
 QCoro::Task<> DownloadManager::resume(QString id)
 {
     DownloadRecord *r = find(id);
@@ -292,29 +300,20 @@
         co_return;
     if (r->state == DownloadState::failed)
         m_retried.remove(id);
-    const std::shared_ptr<bool> alive = m_alive;
-    std::optional<DownloadTask> task;
-    if (const auto it = m_tasks.constFind(id); it != m_tasks.constEnd()) {
-        task = *it;
-    } else {
+    // `launch` looks for the held task in `m_tasks` only, so a task not cached yet is fetched here.
+    if (!m_tasks.contains(id)) {
+        const std::shared_ptr<bool> alive = m_alive;
         auto looking = m_facility.taskForId(taskId(id));
-        task = co_await looking;
+        const std::optional<DownloadTask> task = co_await looking;
         if (!*alive)
             co_return;
-    }
-    // The list may have changed during the await, so the earlier pointer is not reused.
-    r = find(id);
-    if (r && r->state == DownloadState::paused && task) {
-        auto resuming = m_facility.resume(*task);
-        const bool resumed = co_await resuming;
-        if (!*alive)
-            co_return;
-        if (resumed)
-            co_return;
+        // The list may have changed during the await, so the earlier pointer is not reused.
         r = find(id);
-    }
-    if (!r)
-        co_return;
+        if (!r)
+            co_return;
+        if (task)
+            m_tasks.insert(id, *task);
+    }
     r->state = DownloadState::queued;
     m_launching.remove(id);
     m_retryReasons.remove(id);
@@ -692,9 +691,10 @@
     return QDir(folder()).filePath(record.fileName);
 }
 
-// Downloading and preparing records take a slot. So do queued records still in `m_launching`,
-// whose task the facility has accepted but not yet started. With 2 simultaneous downloads, one
-// running and three queued, only the oldest queued record is launched.
+// Downloading and preparing records take a slot. So do queued records in `m_launching`, whose task
+// the facility works on without transferring: one not yet started, or one waiting to retry. With 2
+// simultaneous downloads, one running and three queued outside `m_launching`, only the oldest of
+// those three is launched.
 void DownloadManager::pump()
 {
     int busy = 0;
@@ -737,6 +737,30 @@
     r->state = DownloadState::preparing;
     r->errorText.reset();
     Q_EMIT changed();
+
+    // A task the facility holds paused continues from its partial file. It is no new download, so
+    // this comes before the storage limit. For a task that is not held or cannot continue the
+    // facility answers false, and the launch goes on with a new task. A silent retry always starts
+    // anew, because it asks for a rescue.
+    if (m_tasks.contains(id) && !m_rescueNext.contains(id)) {
+        auto resuming = m_facility.resume(m_tasks.value(id));
+        const bool resumed = co_await resuming;
+        if (!*alive)
+            co_return;
+        r = find(id);
+        if (!r || !m_launching.contains(id))
+            co_return;
+        if (resumed) {
+            // Like an accepted new task, it stays queued and in `m_launching` until its updates
+            // say more. An update that came during the await is not overwritten.
+            if (r->state == DownloadState::preparing)
+                r->state = DownloadState::queued;
+            Q_EMIT changed();
+            auto saving = saveQuietly();
+            co_await saving;
+            co_return;
+        }
+    }
 
     // Over the limit the record fails at once and uses no silent retry.
     if (bytesOnDisk() >= m_preferences.limitBytes()) {
@@ -796,8 +820,8 @@
     DownloadTask task = taskFor(*r, url, headers);
     if (fetched)
         task.storedUrl = masked(r->playlistID, *fetched).toString();
-    // Cached before enqueueing so `pause` and `resume` can find the task without asking the
-    // facility.
+    // Cached before enqueueing so `pause`, `resume` and a later `launch` can find the task without
+    // asking the facility.
     m_tasks.insert(id, task);
     bool accepted = false;
     std::optional<QString> refusal;
@@ -957,13 +981,16 @@
             still->speed.reset();
     }
     // Paused, complete, canceled, failed and not-found updates free the launch slot and fill it.
-    // Enqueued, running and waiting records keep theirs.
+    // Enqueued, running and waiting records hold theirs, also when the facility continued the task
+    // by itself after a restart and no launch of this run took the slot.
     const bool final = update.status != DownloadTaskStatus::enqueued &&
                        update.status != DownloadTaskStatus::running &&
                        update.status != DownloadTaskStatus::waitingToRetry;
     if (final) {
         m_launching.remove(id);
         pump();
+    } else {
+        m_launching.insert(id);
     }
     // Written without waiting; a failed write is dropped, and the next save writes the whole list
     // again.
